When a package breaks the manifest rules in many places, the sentence PackageError::describe() gives for it spells out every issue. One mistake repeated over many clips becomes a huge line in which a different fault is easily missed. Long lists should be shortened so that differing faults stand out and the number left out is stated. Short lists should read as they do today, and issues() should stay complete.

For Kind::invalid, describe() walks m_issues, appends issue.description() for each one and joins them with "; ". Nothing bounds that list. ManifestLimits allows 256 clips, so a generated manifest with the same bad value in every clip can probably yield hundreds of entries that differ only in their path. Error.h calls describe() a full sentence for logs and for callers that have no sentence of their own, and a line of that length serves neither.

Simply cutting after the first few issues would be the smallest answer, but it fails in the case that matters most. If the first two hundred issues all carry one message and the next concerns look.still, a plain cut shows the same message again and again and hides the other. What a reader needs from a long list is which kinds of fault there are. So once the list is too long, I let the first issue with each message stand for the rest that share it, and end with a count of the issues not spelled out. ValidationIssue::message is fixed English text and the place is kept separately in path, so comparing messages is enough to recognise a repeated fault.

I set the threshold at 12. Up to that many issues, the joined text is built exactly as now, repeated messages included, so ordinary packages with a handful of faults keep their wording and order, and an empty list still gives an empty tail. The same number caps the distinct messages in the shortened form. Because shortening starts only above 12 issues and spells out at most 12, the remainder is always at least 1, and the sentence can never end in "and 0 more".

Take 14 issues, 13 sharing one message at different clip paths and one about look.still. Today the sentence holds 14 descriptions. With the change it holds two, the first clip's and the one for look.still, followed by "and 12 more". With 20 issues that all have different messages, today's 20 descriptions become the first 12 and "and 8 more". With three issues, both versions give the same three descriptions joined by "; ".

The shortening belongs in describe() and not in PackageError::invalid, because issues() and operator== work on the stored vector, and code that maps issues to its own text needs all of them. The archive code also throws this error with the problems it has gathered, and it benefits without any change. A test should pin down the text at exactly 12 issues and at 13, a long list whose one differing message comes last, more than 12 distinct messages, and that issues() still returns the full vector. An existing test that compares the sentence for more than 12 issues would need checking, though such a test is unlikely.

@@ -61,6 +61,36 @@
     e.m_detail = std::move(sentence);
     return e;
 }
+
+namespace {
+
+// The most issues the sentence about an invalid package spells out; issues() holds them all.
+constexpr qsizetype maxListedIssues = 12;
+
+// The issues in one line. A list too long to spell out is shortened: the first issue with each
+// message stands for the others that share it (one mistake repeated in every clip must not hide a
+// different one), and the number of issues left out comes last.
+QString issueList(const std::vector<ValidationIssue>& issues)
+{
+    const auto count = qsizetype(issues.size());
+    const bool shortened = count > maxListedIssues;
+    QStringList lines;
+    std::set<QString> told;
+    for (const auto& issue : issues) {
+        if (shortened) {
+            if (lines.size() == maxListedIssues)
+                break;
+            if (!told.insert(issue.message).second)
+                continue;
+        }
+        lines << issue.description();
+    }
+    if (shortened)
+        lines << QStringLiteral("and %1 more").arg(count - lines.size());
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString PackageError::describe() const
 {
@@ -76,12 +106,8 @@
                 .arg(ObjectManifest::currentSchema);
         return QStringLiteral("The package's manifest has no schema number; this version reads schema %1.")
             .arg(ObjectManifest::currentSchema);
-    case Kind::invalid: {
-        QStringList lines;
-        for (const auto& issue : m_issues)
-            lines << issue.description();
-        return QStringLiteral("The package breaks the manifest rules: %1").arg(lines.join(QStringLiteral("; ")));
-    }
+    case Kind::invalid:
+        return QStringLiteral("The package breaks the manifest rules: %1").arg(issueList(m_issues));
     case Kind::archiveFailed:
         return QStringLiteral("The archive could not be made or extracted: %1").arg(m_detail);
     case Kind::tooLarge:
